SetSprTxt promises to put the grid's Row and Col back, but it breaks that promise when the value cannot be converted. Writing "abc" as a whole number raises the type mismatch, yet the grid stays addressed at the target cell, so a caller that handles the error goes on reading and writing the wrong cell. A failed write must leave the addressed cell where it was. A write to every row should also convert its value just once. The stored values, the errors raised and the results of successful calls must stay as they are.

SetSprTxt saves Row and Col in oldRow and oldCol, runs the write lambda and restores both at the end of the function. The lambda first calls setCol and setRow, and only then converts the value. If the conversion throws, the two restoring calls at the bottom are skipped, and the grid stays addressed at the cell that was never written.

The clearest way to reach this is the type letter "I". That branch evaluates toLong(CDbl(v)), and both calls can throw: CDbl fails with error 13 on a text that is no number, and toLong raises Overflow outside 32 bits. The default float branch is much safer, because NumOrZero turns anything unreadable into 0 before CDbl sees it. The CStr conversions sit in the same position after the move, so a value without a text form would probably have the same effect there.

Take a grid addressed at Row 1, Col 1 and the call SetSprTxt(grid, 3, 2, "abc", true, "I"). Today the lambda sets Col to 2 and Row to 3, CDbl raises the type mismatch, and the function exits with the grid at Row 3, Col 2. A caller that catches the error and then uses Text() gets the cell in row 3, although it never moved there itself. With the conversion done before any move, the same call raises the same error and the grid is still at Row 1, Col 1.

There are two separate causes, and I want to remove both. The restoration is ordinary code at the end of a function, so it runs only on the normal path. The fallible work also happens after the address has moved, although it does not depend on the address at all.

For the first cause I add a small scope object, AddressKeeper. It reads Row and Col when it is constructed and sets them again in its destructor, so a return and an exception are treated alike. A try block with a rethrow inside SetSprTxt would also work, but it would need the restoring calls twice, and the next helper that moves the address would have to repeat the pattern. Copying the object is disabled, since a copy would restore the address a second time at some other moment.

For the second cause I split the lambda into two stages. prepareWrite looks at the value, at whether typed was given and at the type letter, does the conversion, and returns a CellWrite, which is a std::function that holds the converted result. Calling it only hands that result to the grid. All the conversions in SetSprTxt then lie in one function that takes no grid, so it cannot leave one half moved.

Strictly, either half would cure the example above. I still want both. Converting first also removes the repeated work for row -1, and the keeper is needed for the untyped write anyway, because setText works on the addressed cell and the address has to come back afterwards. It would be possible to send untyped text through SetText with a column and row instead, but I would then have to check that both methods treat every column type the same. Keeping setText avoids that question.

The typed writes take their column and row as arguments, and the grid declares that such writes do not move the addressed cell. The setCol and setRow calls in front of them therefore contribute nothing, and the prepared typed writes leave them out. Only the untyped write still moves the address, under the keeper that SetSprTxt holds.

The gain for row -1 is easy to see. With MaxRows at 4 and the value "12,5" under the default letter, the present lambda runs NumOrZero and CDbl four times and calls SetFloat with 12.5 in rows 1 to 4. The new lines convert once and make the same four SetFloat calls. The value is the same for every row, so converting it again can never give a different answer.

One edge case needs care here. With row -1 and a grid that has no rows, today's loop never runs, so "abc" with the letter "I" passes without an error. Converting up front would turn that silent call into a type mismatch. I therefore return before prepareWrite when the row is -1 and MaxRows is below 1, which keeps the call as quiet as it is now.

The order of failures also has to stay. requireGrid comes first, then toLong on the row, then the conversion of the value, so a call that is wrong in two ways reports the same error as before. I also keep the separate branches for row -1 and for a single row. Folding them into one loop from a first to a last row looks tidy, but toLong accepts 2147483647, and incrementing past that row would overflow the int counter.

The rules for choosing the write carry over unchanged. An invalid or null QVariant gives the empty text when untyped and 0 when typed. An absent type means "F", and an empty type becomes a blank, which falls through to the float write just as "F" does. Callers in the program mostly use the untyped form or kutuYaz, and those calls store what they store today.

GetSprTxt has the same shape of save, move, read and restore, so it takes the same keeper in place of its own two variables. I do not claim a failure there that someone is likely to meet, since Text and Value are plain reads. The point is that both helpers keep the address by one rule. The keeper lives inside the try block, so the address is back before the catch block calls ReportCurrentError. On the normal path it is restored slightly later than now, after NzText and the comma replacement, but both of those work only on the content string.

A test should address a grid at some cell, call SetSprTxt with "abc" and the letter "I" for another cell, and check error 13 together with the unchanged Row and Col. The same check belongs to row -1 and to 3e9, which must still give Overflow. Beyond that, I would pin down the silent call on a grid without rows, a fill of every row with one value, and the untyped write restoring the address after success. The comment at the top of the source also needs new wording, because it describes the saving and restoring and lists only the missing grid and the oversized row as errors.

@@ -1,10 +1,10 @@
 /*
  * Helpers that read, search and write single cells of a platform grid addressed by row and column.
  * The grid works on one addressed cell at a time through setRow and setCol. The read and write
- * helpers therefore save Row and Col, move, work and put them back. The search helpers either move
- * the address or read through GetText, which leaves it alone. A missing grid or a row beyond 32
- * bits is raised as a platform error; GetSprTxt reports its own, while the others leave them to
- * the caller.
+ * helpers therefore hold an AddressKeeper, which puts Row and Col back even when the work fails.
+ * The search helpers either move the address or read through GetText, which leaves it alone. A
+ * missing grid, a row beyond 32 bits or a value that does not convert to the asked type is raised
+ * as an error; GetSprTxt reports its own, while the others leave them to the caller.
  */
 #include "core/ui/grid_utils.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace core {
@@ -46,6 +47,62 @@
     return qint32(r);
 }
 
+// Remembers the grid's addressed cell and puts it back at the end of the scope, whether the scope
+// is left normally or by an exception.
+class AddressKeeper {
+public:
+    explicit AddressKeeper(Grid *grid) : m_grid(grid), m_row(grid->Row()), m_col(grid->Col()) {}
+    ~AddressKeeper()
+    {
+        m_grid->setRow(m_row);
+        m_grid->setCol(m_col);
+    }
+    AddressKeeper(const AddressKeeper &) = delete;
+    AddressKeeper &operator=(const AddressKeeper &) = delete;
+
+private:
+    Grid *m_grid;
+    int m_row;
+    int m_col;
+};
+
+// A write whose value is already converted; column before row, as in the grid's typed writes.
+using CellWrite = std::function<void(Grid *grid, int col, int row)>;
+
+// Picks the write and converts the value for it. A value that does not convert throws here, before
+// any grid is involved.
+CellWrite prepareWrite(const QVariant &value, bool typed, const std::optional<QString> &type)
+{
+    // An invalid QVariant and a null one both count as null.
+    const bool isNull = !value.isValid() || value.isNull();
+    if (!typed) {
+        const QString text = isNull ? QString() : CStr(value);
+        // Text goes to the addressed cell, so this write moves the address; the others do not.
+        return [text](Grid *grid, int col, int row) {
+            grid->setCol(col);
+            grid->setRow(row);
+            grid->setText(text);
+        };
+    }
+    const QVariant v = isNull ? QVariant(0) : value;
+    // An empty type becomes a blank so that at(0) has a character. A blank, like the absent
+    // type's "F", falls through to the float write.
+    const QString letters = type ? (type->isEmpty() ? QStringLiteral(" ") : *type) : QStringLiteral("F");
+    const QChar letter = letters.at(0);
+    if (letter == u'I') {
+        const qint32 number = toLong(CDbl(v));
+        return [number](Grid *grid, int col, int row) { grid->SetInteger(col, row, number); };
+    }
+    if (letter == u'T') {
+        const QString text = CStr(v);
+        return [text](Grid *grid, int col, int row) { grid->SetText(col, row, text); };
+    }
+    if (letter == u'A')
+        return [v](Grid *grid, int col, int row) { grid->SetValue(col, row, v); };
+    const double number = CDbl(NumOrZero(v));
+    return [number](Grid *grid, int col, int row) { grid->SetFloat(col, row, number); };
+}
+
 } // namespace
 
 QString GetSprTxt(Grid *grid, int row, int col, std::optional<bool> trim, std::optional<bool> comma,
@@ -54,7 +111,7 @@
     QString content;
     try {
         requireGrid(grid);
-        const int oldRow = grid->Row(), oldCol = grid->Col();
+        const AddressKeeper keeper(grid);
         grid->setRow(row);
         grid->setCol(col);
         if (value) {
@@ -64,8 +121,6 @@
         } else {
             content = grid->Text();
         }
-        grid->setRow(oldRow);
-        grid->setCol(oldCol);
         if (trim.value_or(false))
             content = NzText(content);
         if (comma.value_or(false))
@@ -120,43 +175,23 @@
                std::optional<QString> type)
 {
     requireGrid(grid);
-    const int oldRow = grid->Row(), oldCol = grid->Col();
     // The row arrives as a double and is rounded through toLong, so 1.5 addresses row 2. A row
     // beyond 32 bits throws before any cell moves.
     const int r = toLong(row);
-    // An invalid QVariant and a null one both count as null.
-    const bool isNull = !value.isValid() || value.isNull();
-    const auto write = [&](int satir) {
-        grid->setCol(col);
-        grid->setRow(satir);
-        if (!typed) {
-            grid->setText(isNull ? QString() : CStr(value));
-            return;
-        }
-        const QVariant v = isNull ? QVariant(0) : value;
-        // An empty type becomes a blank so that at(0) has a character. A blank, like the absent
-        // type's "F", falls through to the float write.
-        const QString letters = type ? (type->isEmpty() ? QStringLiteral(" ") : *type) : QStringLiteral("F");
-        const QChar letter = letters.at(0);
-        if (letter == u'I')
-            grid->SetInteger(col, satir, toLong(CDbl(v)));
-        else if (letter == u'T')
-            grid->SetText(col, satir, CStr(v));
-        else if (letter == u'A')
-            grid->SetValue(col, satir, v);
-        else
-            grid->SetFloat(col, satir, CDbl(NumOrZero(v)));
-    };
-    // Row -1 addresses the column in every row.
-    if (r == -1) {
-        // Row -1 visits rows 1 to MaxRows; a grid with no rows gets no write.
+    // Row -1 addresses the column in every row, 1 to MaxRows. A grid with no rows gets no write,
+    // and its value is not converted either, so it cannot fail.
+    const bool everyRow = r == -1;
+    if (everyRow && grid->MaxRows() < 1)
+        return;
+    // Converted once for all rows and before the address moves.
+    const CellWrite write = prepareWrite(value, typed.has_value(), type);
+    const AddressKeeper keeper(grid);
+    if (everyRow) {
         for (int satir = 1; satir <= grid->MaxRows(); ++satir)
-            write(satir);
+            write(grid, col, satir);
     } else {
-        write(r);
-    }
-    grid->setRow(oldRow);
-    grid->setCol(oldCol);
+        write(grid, col, r);
+    }
 }
 
 void kutuYaz(Grid *box, double value)
